The navigation tests spell out the same steps again and again: answering the Go to Offset and hex search questions, finding the search's progress bar, reaching the Inspector menu item, and stepping a clock by a fixed time. The two inspector table helpers also repeat one row lookup, but only reading reports an unknown field; typing into one silently does nothing. Please have each of these stated once, so that a changed key or object name means one correction, and make typing into an unknown field fail the test. Every existing check must stay. The tests may move to their own suite name.

The tests drive the window through keys and menu items, which is right, but each of them assembles its own gestures. Go to Offset takes two statements: set `dialogs.TextAnswers` to a single `Accept(...)`, then press `Key(Qt::Key_G, Qt::ControlModifier)`. That pair occurs twice in the notation loop and three more times in the inspector tests. The hex search is the same kind of pair with `Key(Qt::Key_F1)`, and it occurs in four tests.

The two statements are only meaningful together. `TScriptedDialogs` fails a test when a question arrives without an answer, so a key press without its answer fails, and an answer without its key press stays in the queue. Keeping the two halves in one function removes that way of going wrong, and it lets a test body say what the user does rather than how the script is loaded.

The lookup of the progress bar is repeated as well. `findChild<QProgressBar*>(QStringLiteral("SearchProgress"))` stands in `ProgressSeenDuring` and in two tests. The object name is a string, so the compiler does not notice if it changes in the window. One accessor, `SearchProgressBar`, leaves one place in these tests to correct.

The most interesting duplication is in the inspector helpers. `InspectorValue` and `TypeInspectorValue` walk the same table and compare column 0 with the field's name. They differ in what happens when no row matches: `InspectorValue` calls `ADD_FAILURE()` with the name, while `TypeInspectorValue` simply returns.

A concrete input shows the effect. Suppose a test calls `TypeInspectorValue(*form, "UInt16", ...)` although the table has only "UInt16 LE" and "UInt16 BE". Today no cell is changed and nothing is reported, so `EXPECT_TRUE(dialogs.Notices.empty())` right after it passes for the wrong reason, and the first failure is the one about `State().Modified`. With a shared lookup the first message is "no field UInt16", at the point where the mistake is.

So I want one function, `InspectorCell`, that returns the value item of the first matching row, or adds the failure and returns null. Reading takes the item's text, or an empty `QString` for null, which is what `InspectorValue` gives today. Typing calls `setText` when there is an item. I keep the null check in both callers because `ADD_FAILURE()` does not stop the test, and a misspelt name should not crash the whole test program.

There is one small difference in the typing path. The present loop goes on after `setText` and would write to a second row with the same name, whereas the shared lookup stops at the first match. Reading already stops there, and the field names are probably unique, since they are how a user tells the rows apart. Stopping also means that the table is not walked any further after `setText` has set off the edit and a refresh of the values.

The key helpers need `dialogs` and `Key`, which are protected members of `FormTest`. A free function in the unnamed namespace cannot reach them, and passing a lambda in from every test would bring the noise back. Adding the helpers to `FormTest` itself would work, but that fixture serves other test files too, and these gestures belong to the navigation tests. A small derived fixture, `NavigateTest`, is the natural home, with `SearchHex`, `GoToOffset` and `InspectorMenuItem`.

This has one visible consequence: the tests are listed as `NavigateTest.…` instead of `FormTest.…`. GoogleTest takes the suite name from the fixture class, and it does not accept two different classes under one suite name. All the tests here use at least one of the helpers, so I move them together instead of splitting the file between two suites. Whether a build script or a filter selects them by the old prefix still has to be checked.

`InspectorMenuItem` returns the `QAction` instead of triggering it, because the tests need both `trigger()` and `isChecked()`. It looks the action up through `form` on every call. That matters in the test that resets `form` and starts the window again: a pointer saved before the restart would dangle, while a fresh lookup gives the new window's action.

The clocks are one idea written twice. `FrameByFrame` adds `FramePeriod` at each reading, and the failing-search test writes its own lambda that adds 100 ms. `SteppingClock(step)` covers both. With `std::chrono::milliseconds(100)` the first three readings are 100, 200 and 300 ms before and after, because the counter still starts at 0 and is advanced before it is returned. With `FramePeriod` the readings also stay as they are, so the sixteen "hidden" entries and the percentages after them keep their basis. The parameter is in nanoseconds, and milliseconds convert to that implicitly without loss.

In the progress tests, the answer is at present queued before `ProgressSeenDuring` starts its recorder, and with `SearchHex` it is queued inside the action. That is harmless. Filling a deque runs no event loop, so the zero-interval timer gets no extra chance to fire, and the recorded passes are still those made while the key press is handled. The expected lists therefore need no adjustment.

I leave some repetition alone. The pairs of `TopLine()` and `Mark()` expectations look alike, but their values are the point of the tests, and a helper would report a failure away from the line that matters. The Shift+F3 press is already a single readable statement and has no answer to keep in step with it.

No new test case is needed, since the existing ones exercise every helper: notations accepted and refused, a search that fails midway, a value typed and a value refused. What has to hold is that each expectation keeps its value and its place in the sequence. The one stricter behaviour, the failure for an unknown field when typing, does not affect the present calls, because "UInt16 BE" and "Int8" are also read back through `InspectorValue`, which already demands that they exist.

@@ -31,10 +31,28 @@
   return bytes;
 }
 
-TEST_F(FormTest, ShiftF3FindsThePreviousMatchAndMarksIt) {
+// Gives each command as a user does: its key, and the answer to the question it asks.
+class NavigateTest : public FormTest {
+ protected:
+  // Search(Hex), with `pattern` typed into its question.
+  void SearchHex(const std::string& pattern) {
+    dialogs.TextAnswers = {Accept(pattern)};
+    Key(Qt::Key_F1);
+  }
+  // Go to Offset, with `text` typed into its question.
+  void GoToOffset(const std::string& text) {
+    dialogs.TextAnswers = {Accept(text)};
+    Key(Qt::Key_G, Qt::ControlModifier);
+  }
+  // View > Inspector of the window as it is now.
+  [[nodiscard]] QAction* InspectorMenuItem() const {
+    return form->MenuAction(TMenuItem::miInspector);
+  }
+};
+
+TEST_F(NavigateTest, ShiftF3FindsThePreviousMatchAndMarksIt) {
   Start(dir.Write("data.bin", WithPattern(2000, "\xCA\xFE", {0x35, 0x392, 0x6A1})));
-  dialogs.TextAnswers = {Accept("CA FE")};
-  Key(Qt::Key_F1);
+  SearchHex("CA FE");
   Key(Qt::Key_F3);
   Key(Qt::Key_F3);
   ASSERT_EQ(TopLine(), "000006A0");
@@ -52,7 +70,7 @@
   EXPECT_EQ(AppTitle(), "data.bin");
 }
 
-TEST_F(FormTest, CtrlGReadsEachNotationAndMarksTheTargetByte) {
+TEST_F(NavigateTest, CtrlGReadsEachNotationAndMarksTheTargetByte) {
   const std::string path = dir.WriteCounting("data.bin", 4000);
   const struct {
     const char* typed;
@@ -66,11 +84,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     dialogs.Notices.clear();
-    dialogs.TextAnswers = {Accept("0x100")};
-    Key(Qt::Key_G, Qt::ControlModifier);
+    GoToOffset("0x100");
     ASSERT_EQ(TopLine(), "00000100");
-    dialogs.TextAnswers = {Accept(c.typed)};
-    Key(Qt::Key_G, Qt::ControlModifier);
+    GoToOffset(c.typed);
     EXPECT_EQ(dialogs.TextCalls.back().Caption, "Go to Offset");
     EXPECT_EQ(dialogs.TextCalls.back().Offered, "0x00000100");
     if (c.target < 0) {
@@ -85,15 +101,20 @@
   }
 }
 
-// A clock on which every reading is a frame later than the one before.
-TFrameClock FrameByFrame() {
-  return [now = std::chrono::nanoseconds(0)]() mutable { return now += FramePeriod; };
+// A clock on which every reading is `step` later than the one before.
+TFrameClock SteppingClock(std::chrono::nanoseconds step) {
+  return [step, now = std::chrono::nanoseconds(0)]() mutable { return now += step; };
+}
+
+// The status bar's progress bar for a running search.
+QProgressBar* SearchProgressBar(const TMainForm& form) {
+  return form.StatusBar()->findChild<QProgressBar*>(QStringLiteral("SearchProgress"));
 }
 
 // The progress bar's value and the rate's text at each pass over the waiting events during
 // `action`, and whether the bar showed then.
 std::vector<std::string> ProgressSeenDuring(TMainForm& form, const std::function<void()>& action) {
-  auto* bar = form.StatusBar()->findChild<QProgressBar*>(QStringLiteral("SearchProgress"));
+  auto* bar = SearchProgressBar(form);
   auto* rate = form.StatusBar()->findChild<QLabel*>(QStringLiteral("SearchRate"));
   std::vector<std::string> seen;
   QTimer recorder;
@@ -107,20 +128,20 @@
   return seen;
 }
 
-TEST_F(FormTest, TheProgressBarShowsTheShareAndTheRateWhileASearchRunsAndThenGoes) {
-  clock = FrameByFrame();  // a block a frame: 65536 bytes in 16 ms
+TEST_F(NavigateTest, TheProgressBarShowsTheShareAndTheRateWhileASearchRunsAndThenGoes) {
+  clock = SteppingClock(FramePeriod);  // a block a frame: 65536 bytes in 16 ms
   constexpr std::int32_t Blocks = 24;
   Start(dir.Write("big.bin", WithPattern(Blocks * Block, "\x12\x34", {Blocks * Block - 2})));
-  auto* bar = form->StatusBar()->findChild<QProgressBar*>(QStringLiteral("SearchProgress"));
+  auto* bar = SearchProgressBar(*form);
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isVisible());
-  dialogs.TextAnswers = {Accept("12 34")};
   // The first quarter of a second, 16 frames, shows nothing; then the share and the rate.
   std::vector<std::string> expected(16, "hidden");
   for (const char* shown : {"66%", "70%", "74%", "79%", "83%", "87%", "91%", "95%", "99%"}) {
     expected.push_back(std::string(shown) + " 4.1 MB/s");
   }
-  EXPECT_THAT(ProgressSeenDuring(*form, [this] { Key(Qt::Key_F1); }), ElementsAreArray(expected));
+  EXPECT_THAT(ProgressSeenDuring(*form, [this] { SearchHex("12 34"); }),
+              ElementsAreArray(expected));
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(AppTitle(), "big.bin");  // the title kept its own progress
 
@@ -132,88 +153,86 @@
 }
 
 // A search done within the delay never shows the bar: it would only flash.
-TEST_F(FormTest, AShortSearchShowsNoProgressBar) {
-  clock = FrameByFrame();
+TEST_F(NavigateTest, AShortSearchShowsNoProgressBar) {
+  clock = SteppingClock(FramePeriod);
   Start(dir.Write("big.bin", WithPattern(3 * Block, "\x12\x34", {3 * Block - 2})));
-  dialogs.TextAnswers = {Accept("12 34")};
-  EXPECT_THAT(ProgressSeenDuring(*form, [this] { Key(Qt::Key_F1); }),
+  EXPECT_THAT(ProgressSeenDuring(*form, [this] { SearchHex("12 34"); }),
               ElementsAre("hidden", "hidden", "hidden"));
 }
 
-TEST_F(FormTest, TheProgressBarGoesAlsoWhenTheSearchFails) {
-  clock = [now = std::chrono::nanoseconds(0)]() mutable {
-    return now += std::chrono::milliseconds(100);
-  };
+TEST_F(NavigateTest, TheProgressBarGoesAlsoWhenTheSearchFails) {
+  clock = SteppingClock(std::chrono::milliseconds(100));
   files = &faulty;
   Start(dir.Write("big.bin", WithPattern(24 * Block, "\x12\x34", {})));
   // The read of the tenth block fails, after the bar has come up.
   faulty.FailNth(TFileOp::Read, faulty.Count(TFileOp::Read) + 10,
                  std::error_code(EIO, std::system_category()));
-  dialogs.TextAnswers = {Accept("12 34")};
-  const std::vector<std::string> seen = ProgressSeenDuring(*form, [this] { Key(Qt::Key_F1); });
+  const std::vector<std::string> seen = ProgressSeenDuring(*form, [this] { SearchHex("12 34"); });
   EXPECT_THAT(seen, Contains(StartsWith("29%")));
   EXPECT_EQ(dialogs.Errors.size(), 1u);
-  EXPECT_FALSE(
-      form->StatusBar()->findChild<QProgressBar*>(QStringLiteral("SearchProgress"))->isVisible());
+  EXPECT_FALSE(SearchProgressBar(*form)->isVisible());
 }
 
 // --- the inspector ---
+
+// The inspector's table item with the value of the field named `name`; without such a field the
+// test fails and the result is null.
+QTableWidgetItem* InspectorCell(TMainForm& form, const char* name) {
+  QTableWidget* table = form.Inspector()->Table();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->item(row, 0)->text() == QLatin1String(name)) return table->item(row, 1);
+  }
+  ADD_FAILURE() << "no field " << name;
+  return nullptr;
+}
 
 // The inspector's value of the field named `name`.
 QString InspectorValue(TMainForm& form, const char* name) {
-  QTableWidget* table = form.Inspector()->Table();
-  for (int row = 0; row < table->rowCount(); ++row) {
-    if (table->item(row, 0)->text() == QLatin1String(name)) return table->item(row, 1)->text();
-  }
-  ADD_FAILURE() << "no field " << name;
-  return QString();
-}
-
+  const QTableWidgetItem* cell = InspectorCell(form, name);
+  return cell != nullptr ? cell->text() : QString();
+}
+
+// Changes the inspector's value of the field named `name` to `text`, as typing it does.
 void TypeInspectorValue(TMainForm& form, const char* name, const QString& text) {
-  QTableWidget* table = form.Inspector()->Table();
-  for (int row = 0; row < table->rowCount(); ++row) {
-    if (table->item(row, 0)->text() == QLatin1String(name)) table->item(row, 1)->setText(text);
-  }
-}
-
-TEST_F(FormTest, TheInspectorIsClosedByDefaultAndShowsTheValuesAtTheMarkedByte) {
+  QTableWidgetItem* cell = InspectorCell(form, name);
+  if (cell != nullptr) cell->setText(text);
+}
+
+TEST_F(NavigateTest, TheInspectorIsClosedByDefaultAndShowsTheValuesAtTheMarkedByte) {
   std::vector<std::uint8_t> bytes(100, 0);
   bytes[0x21] = 0x34, bytes[0x22] = 0x12;
   bytes[0x60] = 0xFF, bytes[0x61] = 0xFE;
   Start(dir.Write("data.bin", bytes));
   EXPECT_TRUE(form->Inspector()->isHidden());
-  EXPECT_FALSE(form->MenuAction(TMenuItem::miInspector)->isChecked());
-  form->MenuAction(TMenuItem::miInspector)->trigger();
+  EXPECT_FALSE(InspectorMenuItem()->isChecked());
+  InspectorMenuItem()->trigger();
   EXPECT_FALSE(form->Inspector()->isHidden());
   EXPECT_EQ(form->Inspector()->windowTitle(), "Inspector");
   EXPECT_EQ(form->Inspector()->Offset(), 0);  // the top of the view
 
-  dialogs.TextAnswers = {Accept("0x21")};
-  Key(Qt::Key_G, Qt::ControlModifier);
+  GoToOffset("0x21");
   EXPECT_EQ(form->Inspector()->Offset(), 0x21);
   EXPECT_EQ(InspectorValue(*form, "UInt16 LE"), "4660");
   EXPECT_EQ(InspectorValue(*form, "UInt16 BE"), "13330");
   // 0x21 + 8 lies in the file, 0x21 + 80 does not: this file has 100 bytes.
-  dialogs.TextAnswers = {Accept("0x61")};
-  Key(Qt::Key_G, Qt::ControlModifier);
+  GoToOffset("0x61");
   EXPECT_EQ(InspectorValue(*form, "UInt8"), "254");
   EXPECT_EQ(InspectorValue(*form, "Int64 LE"), QString(QChar(0x2014)));
 
   // Closed with the menu item again; the item follows the dock.
-  form->MenuAction(TMenuItem::miInspector)->trigger();
+  InspectorMenuItem()->trigger();
   EXPECT_TRUE(form->Inspector()->isHidden());
   form->Inspector()->show();
-  EXPECT_TRUE(form->MenuAction(TMenuItem::miInspector)->isChecked());
+  EXPECT_TRUE(InspectorMenuItem()->isChecked());
   form->Inspector()->close();
-  EXPECT_FALSE(form->MenuAction(TMenuItem::miInspector)->isChecked());
-}
-
-TEST_F(FormTest, AnInspectorEditIsAPendingEditAndARefusedOneANotice) {
+  EXPECT_FALSE(InspectorMenuItem()->isChecked());
+}
+
+TEST_F(NavigateTest, AnInspectorEditIsAPendingEditAndARefusedOneANotice) {
   const std::string path = dir.WriteCounting("data.bin", 1000);
   Start(path);
-  form->MenuAction(TMenuItem::miInspector)->trigger();
-  dialogs.TextAnswers = {Accept("0x40")};
-  Key(Qt::Key_G, Qt::ControlModifier);
+  InspectorMenuItem()->trigger();
+  GoToOffset("0x40");
 
   TypeInspectorValue(*form, "UInt16 BE", QStringLiteral("0xBEEF"));
   EXPECT_TRUE(dialogs.Notices.empty());
@@ -234,15 +253,15 @@
   EXPECT_EQ(ReadAll(path), expected);
 }
 
-TEST_F(FormTest, TheInspectorsDockIsRemembered) {
+TEST_F(NavigateTest, TheInspectorsDockIsRemembered) {
   settingsFile = dir.File("config/quib.conf");
   Start();
-  form->MenuAction(TMenuItem::miInspector)->trigger();
+  InspectorMenuItem()->trigger();
   Key(Qt::Key_Q, Qt::ControlModifier);
   form.reset();
   Start();
   EXPECT_FALSE(form->Inspector()->isHidden());
-  EXPECT_TRUE(form->MenuAction(TMenuItem::miInspector)->isChecked());
+  EXPECT_TRUE(InspectorMenuItem()->isChecked());
   EXPECT_EQ(form->Inspector()->Offset(), -1);  // no file: nothing to show or edit
 }
 
